A push-to-talk request can lose an answer that arrives around the moment its write goes out. If the control connection is replaced after the request is opened but before it is written, the request goes out on the new connection, yet its answer there is ignored and the caller waits the full time for result 2. An answer refused as an earlier request's before the write is recorded is also not remembered, so after a time-out the next request's answer may be refused too. Requests should get their answers in both situations. Late answers and replaced connections must still be refused.

The ledger matches answers to requests by order on one connection, because answers carry no request id. That only works if the ledger knows which connection carried each request. At present it takes that from `openRequest`, which reads `state_.current()` before the write. `requestSession` calls `sendControlMessage` later, and the sender uses whatever connection is up at that point. Nothing compares the two afterwards.

Suppose the current attempt is 4 when request token 1 is opened, so the ledger is at generation 4 and holds token 1 with a `forgetAt` of infinity. Attempt 5 then begins and connects, and the write returns `Sent` on it. The present code only sets `waitingWritten_`. When the answer arrives with generation 5, `acceptAnswer` sees a newer generation and calls `resetLedgerLocked`, which clears `expected_` completely. The next check finds it empty, logs that no request waits for an answer, and returns false. The request is in fact still waiting, and it ends with result 2.

The clearing is right for a request that was written on the earlier connection, because its answer cannot cross to another one. It is wrong for the waiting request while its write is not recorded yet, since that write may go out on the newer connection. So the reset should keep exactly that one entry and drop the others. The existing fields already express this: the entry's token equals `waiting_` and `waitingWritten_` is false.

Keeping the entry is safe from a wrong match. Requests are serialised, and each one reads the current generation when it opens. If the ledger moves to a newer generation before the write is recorded, no earlier request can have been written on that newer connection. An answer that arrives there can therefore only belong to the waiting request. When nothing waits, `waiting_` is 0, and tokens start at 1 because `nextToken_` is incremented before use, so the reset still empties the ledger.

The reset alone covers an answer that overtakes the recording of the write. In the more usual order the write is recorded first, and the answer comes a little later. If `waitingWritten_` were simply set while the ledger stayed at 4, the answer on 5 would trigger a reset that drops the entry after all. So after a successful send I read the current generation and move the ledger to it before setting `waitingWritten_`. In the example the ledger goes to 5 with token 1 kept, the answer finds token 1 at the front, and `acceptAnswer` returns true.

There is an ambiguous case: the write may go out on attempt 4, and attempt 5 may begin just before I read the generation. Moving the entry to 5 would then make the ledger expect an answer that cannot come, and that could cost the next request its own answer. I therefore move it only when `state_.isConnected` holds for the newer generation. An attempt that has just begun is not connected, so the entry stays with the old generation and is dropped at the next reset. A connection that comes up completely between the write and this reading could still mislead the check, but that window is very small, and the consequence is the same as for any lost answer.

The second problem sits in the same stretch of code. `acceptAnswer` sets `waitRefused_` only when `waitingWritten_` is true, and the requesting thread sets that flag after `sendControlMessage` returns. The control thread can handle an answer in between. If an earlier timed-out request is still expected, the answer is refused as that request's, and nobody notes that it may have been the waiting request's own.

With values: request 1 has timed out and is to be forgotten at 1020, and request 2 is written at 1011. Its answer is handled before `waitingWritten_` is set, so token 1 is popped and the answer is refused with `waitRefused_` still false. Request 2 times out at 1021 and, by the `kLateAnswerSeconds` of 10 in the header, stays expected until 1031. Request 3, opened at 1022, then has its answer refused as request 2's. The header says that a request which refused an answer and then timed out expects nothing more, so this case should follow that rule.

The simplest remedy would be to set `waitingWritten_` before the send. I don't want that, because the reset now relies on the flag meaning that the write is recorded, and a failed send would have to undo it. A separate flag would need a new member in the class declaration, and the information can be derived without one. Just before the write I copy the earlier requests' entries together with the ledger's generation. Afterwards I look for a copied entry that is gone although its `forgetAt` is still ahead. On an unchanged connection an earlier request's entry leaves during the write only through an answer or through expiry, so such an entry was taken by an answer.

In the example the copy holds token 1 with 1020. At 1011 that entry is missing from the ledger and not yet due, so `waitRefused_` becomes true. Request 2 expects nothing after its time-out, and request 3 finds its own entry at the front. The comparison is skipped when the ledger's generation has changed during the write, because the reset removes earlier entries without any answer having been refused. It also has to run before I move the ledger myself, for the same reason.

The place of the copy matters. It is taken after the `Opened` hook and after the message is built, so an answer refused earlier than that is not counted, because it cannot be an answer to a request that is not out yet. An answer handled between the copy and the actual write is counted although it cannot be the request's own. That errs on the side of expecting too little after a time-out, which the existing rule already accepts when it cannot tell whose answer it was.

The ledger lock is held for the copy and for the recording, but not during `sendControlMessage`. The sender has its own write lock, and the receive path must be able to reach `acceptAnswer` while a write is in progress. The calls to `current()` and `isConnected()` take no lock according to `ConnectionState`, so using them under `ledgerMutex_` adds no lock order to worry about.

`openRequest` has a smaller form of the same race. It reads the generation before taking the lock, so an unsolicited answer on a newer connection can move the ledger past that value. The entry is then not pushed at all, because the generations differ, and the request's answer is refused. Reading the generation under the lock closes this, since the receive path presumably passes only generations of attempts that have already begun.

The tests should use the `Opened` hook to replace the connection, connect the new attempt and publish a stream, then offer an answer with the new generation and expect it to be admitted. A second case should offer that answer from inside the scripted stream's `write`, before the write is recorded. A third should refuse an answer in the same way with an earlier request still expected, let the request time out, and check that the next request gets its answer. Two checks must keep holding: an answer from the old generation is refused once the ledger has moved, and a connection replaced after the write is recorded does not inherit the request.

@@ -1,5 +1,6 @@
 #include "net/SessionRequest.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 
@@ -14,6 +15,18 @@
 namespace zuvo {
 namespace {
 constexpr const char* kTag = "control";
+
+// Whether an entry of `before` has left `after` although it was not yet due to be forgotten at
+// `now`. While the connection stays the same, the entries of earlier requests leave the ledger only
+// by an answer or by expiry, so such an entry was taken by an answer.
+template <typename Ledger>
+bool takenByAnswer(const Ledger& before, const Ledger& after, double now) {
+  return std::any_of(before.begin(), before.end(), [&after, now](const auto& earlier) {
+    if (earlier.forgetAt <= now) return false;
+    return std::none_of(after.begin(), after.end(),
+                        [&earlier](const auto& e) { return e.token == earlier.token; });
+  });
+}
 }
 
 SessionRequest::SessionRequest(ConnectionState& state, SessionAnswer& answer, ControlSender& sender)
@@ -36,10 +49,37 @@
   {
     wire::control::ZuvoMessage message;
     ControlMessageBuilder::buildSessionRequest(message, destinations);
+
+    // What is expected of earlier requests as the write begins, and on which connection. The lock is
+    // not held across the write: an answer may be handled before the write is recorded below.
+    decltype(expected_) earlier;
+    ConnectionState::Generation ledgerBefore = 0;
+    {
+      std::lock_guard l(ledgerMutex_);
+      earlier = expected_;
+      ledgerBefore = ledgerGeneration_;
+    }
+    std::erase_if(earlier, [token](const Expected& e) { return e.token == token; });
+
     const ControlSender::SendResult sent = sender_.sendControlMessage(message);
     if (sent == ControlSender::SendResult::Sent) {
       std::lock_guard l(ledgerMutex_);
-      if (waiting_ == token) waitingWritten_ = true;
+      if (waiting_ == token) {
+        // An answer refused during the write as an earlier request's could have been this one's:
+        // noted for the write-off, as acceptAnswer() does once the write is recorded. A ledger that
+        // moved to a newer connection dropped the earlier requests without refusing anything.
+        const double now = platform::currentClock().monotonic();
+        if (ledgerGeneration_ == ledgerBefore && takenByAnswer(earlier, expected_, now)) waitRefused_ = true;
+
+        // The connection may have been replaced since the request was opened. When the newer one is
+        // up, the write went out on it, and the answer comes there: the request moves along. When it
+        // is not up yet, the write went out on the old one and was lost with it.
+        const ConnectionState::Generation newest = state_.current();
+        if (newest > ledgerGeneration_ && state_.isConnected(newest)) resetLedgerLocked(newest);
+
+        // Last: the reset keeps the waiting request only while its write is not recorded.
+        waitingWritten_ = true;
+      }
     } else {
       withdrawRequest(token);
       platform::logInfo(kTag, "session request not sent: waiting for nothing");
@@ -75,9 +115,12 @@
 }
 
 void SessionRequest::resetLedgerLocked(ConnectionState::Generation generation) {
-  // The requests of an earlier connection were lost with it; none of their answers can come here.
+  // The requests written on an earlier connection were lost with it; none of their answers can come
+  // here. The waiting request is kept while its write is not recorded: it may go out, or may just
+  // have gone out, on the new connection. No earlier request was written there, so an answer that
+  // comes on it is the waiting request's own.
   ledgerGeneration_ = generation;
-  expected_.clear();
+  std::erase_if(expected_, [this](const Expected& e) { return waitingWritten_ || e.token != waiting_; });
 }
 
 void SessionRequest::forgetExpiredLocked(double now) {
@@ -85,8 +128,10 @@
 }
 
 ConnectionState::Generation SessionRequest::openRequest(std::uint64_t token) {
+  std::lock_guard l(ledgerMutex_);
+  // Read under the lock, so that no answer on a newer connection moves the ledger past this reading
+  // and leaves the request without an expected answer.
   const ConnectionState::Generation generation = state_.current();
-  std::lock_guard l(ledgerMutex_);
   if (generation > ledgerGeneration_) resetLedgerLocked(generation);
   forgetExpiredLocked(platform::currentClock().monotonic());
   if (generation == ledgerGeneration_) expected_.push_back({token, std::numeric_limits<double>::infinity()});
@@ -134,6 +179,8 @@
     platform::logInfo(kTag, "ignoring a session answer from a replaced connection");
     return false;
   }
+  // This answer may be the first the ledger hears of a new connection. A request whose write is not
+  // recorded yet outlives the reset, and the answer is matched to it below.
   if (generation > ledgerGeneration_) resetLedgerLocked(generation);
   forgetExpiredLocked(platform::currentClock().monotonic());
   if (expected_.empty()) {
@@ -149,7 +196,8 @@
     return true;
   }
   // The late answer of a request that timed out. Arriving after the waiting request went out, it
-  // could also be that request's own (the earlier answer lost): noted for the write-off.
+  // could also be that request's own (the earlier answer lost): noted for the write-off. While the
+  // write is not recorded yet, requestSession() finds the missing entry and notes it itself.
   if (waiting_ != 0 && waitingWritten_) waitRefused_ = true;
   platform::logInfo(kTag, "ignoring a session answer to an earlier request");
   return false;
